The record walk tests check a walk only against single reads of the same file, and that file never changes once it is indexed. If both ways of reading gave the same wrong bytes, these checks would still pass. Nothing covers what the walk promises about a file that changes.

Please check walked records against the bytes written to the file. Also cover records written over in place between two walks, and a file cut shorter at a record boundary after indexing. A failure should still name the node and record whose bytes differ.

`EveryVisitSeesTheBytesASingleReadGives` builds `want` with `read_one_by_one` and `got` with `read_by_walk`, then compares the two. Both go through the program's own reading code. `read_one_by_one` calls `user_record_read`, and `read_by_walk` calls `walk_records`. The only fixed fact about content is the check that the last record's final 150 bytes are zero.

That makes the test an agreement test. If both paths computed a record's position wrongly in the same way, the sizes, places and bytes would all still match. The two probably share a good deal of code underneath, because the program has one reader for the user file, so a shared mistake is a realistic way for this test to miss something.

The second gap is time. `SetUp` writes the file, opens it and loads the index, and nothing in the present fixture can alter the file afterwards, since the path and the written bytes are thrown away. The header of the walk promises that nothing read is kept after a walk, so that later reads see the file as it is then. It also promises that a node whose record is no longer in the file is skipped. Both promises matter because the walk reads ahead in blocks, which is where stale or vanished data would come from.

The need is therefore an expected value that uses neither reader, together with a file the test can change while it still knows the contents. The simplest source is the string that `SetUp` already builds. I keep it as the fixture member `bytes`, next to `path`, and every change a test makes to the file is made to `bytes` as well.

From that string, `read_from_bytes` produces the same kind of result as the other two helpers: the node's place in the list and 400 bytes of record. It takes `node.position()`, passes over a node whose position is at or beyond `bytes.size()`, cuts out up to `kUserRecordSize` bytes and fills the rest with zeros. It calls no reading code, so a fault in the reader cannot carry over into the expectation.

The short last piece shows the arithmetic. `SetUp` removes 150 bytes from the end, so the last record has 250 bytes in the file. For its node, `substr` returns those 250 bytes and `resize` adds 150 zeros. The present test can only say that a single read gives the same 400 bytes and that the tail is zero. The new comparison also fixes the first 250 bytes to what was written.

I considered comparing against fresh `tools::sample_user` records instead. That would work for the untouched file, but it would need a special case for the short piece, and it would stop being right as soon as a test wrote over a record. The byte string handles the untouched, overwritten and shortened file with one rule, so I prefer it.

Three tests now compare visits, so the loop of assertions moves into `expect_visits`. It keeps the same checks in the same order: the number of visits, each place in the list, then each record's bytes with the message that names the node and its record. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. The check on the 150 zero bytes stays in the original test. The long vector-of-pairs type gets the alias `Visits`, because it would otherwise be spelled out in several more places.

For records changed in place, `overwrite` replaces one whole record with a repeated character, in the file and in `bytes`. It opens the file with both `in` and `out`, so the file is not truncated and the reader's open descriptor still refers to it. Rewriting through `dir.write` might also work, but I would have to check whether it keeps the same file, and the stream makes that plain in the test itself.

The test walks a list, overwrites records 0, 4, 255, 256, 1500 and 2998, and then reads the list again, first singly and then by a walk. Records 255 and 256 lie on either side of a 256-record boundary, the reader's block size. The fill character changes for each list, so a block left over from an earlier round cannot pass for the current one. Suppose the first round writes `'a'` and the second writes `'b'`: a walk that still held record 255 from before the second write would show 400 times `'a'`, while `bytes` says `'b'`. No present test can notice that, because no record ever changes.

The single reads come before the walk on purpose. Right after the overwriting, the last thing to have read the file is the earlier walk, so a buffer it left behind would show up in the single reads at once. The walk that follows is then checked against the same expectation.

For a shortened file, `cut_to` reduces the file to a whole number of records, without reloading the index or measuring the file again. With 700 records the file holds 280,000 bytes. Node 699 starts at 279,600 and must still be visited, while node 700 starts at 280,000 and must be skipped. The present tests do include nodes past the end, but only of a file whose size matches what the reader measured. The cuts go from 2999 records to 700, 256, 1 and 0, so the end falls inside a block, on a block boundary and at the very start of the file.

I cut only at record boundaries. A cut in the middle of a record raises a different question, because the reader's description says a record cut since the file was measured counts as gone, while a short last piece otherwise reads as its bytes and zeros. Which of these a single read gives there still has to be checked, so I leave that case out of these tests. For the same reason `overwrite` is used only on whole records: writing 400 bytes over the short last one would make the file longer.

Both new tests run over everything `node_lists` returns, so each change to the file meets the same lists that the original comparison uses. The work remains modest, since the file is a little over a megabyte. The expectations rest on what the walk and the single read document, so the tests should pass with the program as it is. If one fails, the message gives the node and record where the bytes first differ, or the place or visit count that is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,17 +29,36 @@
     void SetUp() override {
         std::vector<UserRecord> users;
         for (std::uint32_t i = 0; i < kRecords; ++i) users.push_back(tools::sample_user(11, i));
-        std::string bytes = test::user_file_bytes(users);
+        bytes = test::user_file_bytes(users);
         bytes.resize(bytes.size() - 150);
+        path = dir.write("users", bytes);
         std::string error;
-        ASSERT_TRUE(user_file_open(dir.write("users", bytes), error)) << error;
+        ASSERT_TRUE(user_file_open(path, error)) << error;
         ASSERT_EQ(user_index_load(), 0);
     }
     void TearDown() override {
         name_search_reset();
         user_index_reset();
     }
+    // Fills a whole record with c, in place in the open file and in bytes.
+    void overwrite(std::uint32_t record, char c) {
+        const std::string filled(kUserRecordSize, c);
+        const std::int64_t at = IndexNode{record}.position();
+        bytes.replace(static_cast<std::size_t>(at), filled.size(), filled);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(at);
+        file.write(filled.data(), static_cast<std::streamsize>(filled.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // Cuts the open file, and bytes with it, to its first records; the index stays as it was.
+    void cut_to(std::uint32_t records) {
+        bytes.resize(records * kUserRecordSize);
+        std::filesystem::resize_file(path, bytes.size());
+    }
     test::TempDir dir;
+    std::string path;   // the user file
+    std::string bytes;  // what it holds
 };
 
 // Node lists of every shape: the whole index, neighbours, short and long gaps, runs longer
@@ -61,10 +82,13 @@
     return lists;
 }
 
-// What each node's visit sees, record by record, with one read per record: the node's place in
-// the list and the record's bytes, for each node whose record is in the file.
-std::vector<std::pair<std::ptrdiff_t, std::string>> read_one_by_one(const NodeList& nodes) {
-    std::vector<std::pair<std::ptrdiff_t, std::string>> seen;
+// What the visits of a list see: the node's place in the list and the record's bytes, for each
+// node whose record is in the file.
+using Visits = std::vector<std::pair<std::ptrdiff_t, std::string>>;
+
+// The visits with one read per record.
+Visits read_one_by_one(const NodeList& nodes) {
+    Visits seen;
     for (const IndexNode& node : nodes) {
         if (user_record_read(node) == 0) continue;
         seen.emplace_back(
@@ -74,8 +98,32 @@
     return seen;
 }
 
-std::vector<std::pair<std::ptrdiff_t, std::string>> read_by_walk(const NodeList& nodes) {
-    std::vector<std::pair<std::ptrdiff_t, std::string>> seen;
+// The visits a file of these bytes must give, found without either reader.
+Visits read_from_bytes(const NodeList& nodes, const std::string& bytes) {
+    Visits seen;
+    for (const IndexNode& node : nodes) {
+        const std::size_t at = static_cast<std::size_t>(node.position());
+        if (at >= bytes.size()) continue;
+        std::string record = bytes.substr(at, kUserRecordSize);
+        record.resize(kUserRecordSize, '\0');
+        seen.emplace_back(&node - nodes.data(), record);
+    }
+    return seen;
+}
+
+// Fails at the first visit that differs from the wanted one.
+void expect_visits(const NodeList& nodes, const Visits& got, const Visits& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first);
+        const std::size_t at = static_cast<std::size_t>(got[i].first);
+        ASSERT_EQ(got[i].second, want[i].second)
+            << "node " << at << " (record " << nodes[at].record << ")";
+    }
+}
+
+Visits read_by_walk(const NodeList& nodes) {
+    Visits seen;
     walk_records(nodes, [&](const IndexNode& node, const UserRecord& r) {
         EXPECT_EQ(&r, &current_record);
         seen.emplace_back(&node - nodes.data(),
@@ -92,14 +140,11 @@
         const auto want = read_one_by_one(nodes);
         std::memset(&current_record, 'q', sizeof current_record);
         const auto got = read_by_walk(nodes);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].first, want[i].first);
-            const std::size_t at = static_cast<std::size_t>(got[i].first);
-            ASSERT_EQ(got[i].second, want[i].second)
-                << "node " << at << " (record " << nodes[at].record << ")";
-            if (nodes[at].record == kRecords - 1) {
-                EXPECT_EQ(got[i].second.substr(250), std::string(150, '\0'));
+        ASSERT_NO_FATAL_FAILURE(expect_visits(nodes, got, want));
+        ASSERT_NO_FATAL_FAILURE(expect_visits(nodes, got, read_from_bytes(nodes, bytes)));
+        for (const auto& [at, record] : got) {
+            if (nodes[static_cast<std::size_t>(at)].record == kRecords - 1) {
+                EXPECT_EQ(record.substr(250), std::string(150, '\0'));
             }
         }
     }
@@ -139,6 +184,37 @@
     }
 }
 
+// Nothing a walk read is kept: records written over after it are seen as they are now, by
+// single reads and by the next walk. Each list has its own fill, so older bytes never match.
+TEST_F(RecordWalkTest, RecordsWrittenOverAreSeenAsTheyAreNow) {
+    char fill = 'a';
+    for (const NodeList& nodes : node_lists()) {
+        const Visits before = read_from_bytes(nodes, bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_visits(nodes, read_by_walk(nodes), before));
+        for (std::uint32_t record : {0u, 4u, 255u, 256u, 1500u, 2998u}) {
+            ASSERT_NO_FATAL_FAILURE(overwrite(record, fill));
+        }
+        ++fill;
+        const Visits now = read_from_bytes(nodes, bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_visits(nodes, read_one_by_one(nodes), now));
+        ASSERT_NO_FATAL_FAILURE(expect_visits(nodes, read_by_walk(nodes), now));
+    }
+}
+
+// When the file is cut shorter after it was indexed, the nodes of the records it lost are
+// skipped and the others are visited as before.
+TEST_F(RecordWalkTest, RecordsCutOffAreSkipped) {
+    for (std::uint32_t records : {2999u, 700u, 256u, 1u, 0u}) {
+        SCOPED_TRACE(records);
+        cut_to(records);
+        for (const NodeList& nodes : node_lists()) {
+            const Visits want = read_from_bytes(nodes, bytes);
+            ASSERT_NO_FATAL_FAILURE(expect_visits(nodes, read_by_walk(nodes), want));
+            ASSERT_NO_FATAL_FAILURE(expect_visits(nodes, read_one_by_one(nodes), want));
+        }
+    }
+}
+
 // With no file there is no record to visit: nothing left in the buffer is shown as one.
 TEST_F(RecordWalkTest, NothingOpenVisitsNothing) {
     user_index_reset();
